The compiled forms tests pin which forms the compiler picks for each snippet, but they ignore what the snippets print, so a form that computes the wrong thing still passes. The refused-guard test covers a single run of 100 passes at one site, which barely pins when the guard is asked again or that sites are counted apart. Check that every pinned snippet runs cleanly and gives what the general evaluation gives. Also pin the hand-off and refusal counts just before and after the guard is asked again, and for two sites in one script.

The parameterised test `AreShownForTheirNodes` runs a snippet with the switch on, takes the `forms` text and looks for the pinned lines. It takes `.forms` from the temporary and drops the rest, so what the script printed never reaches a check. A snippet could list `1:9 FunctionBody` and the other lines it pins and still print a wrong sum, or end with an error report, and the test would pass.

That matters because a specialised form is only useful if it agrees with the general evaluation. The program states this itself: `EvaluationMode::General` is the tree walk without specialised forms, described as the reference that each specialised form must agree with, and `ScriptRunOptions` lets a test choose it through `mode`. So the reference is one option away, and these snippets are good candidates for the comparison because their forms are already pinned.

I compare against the general run instead of writing the expected output into each `Case`. Several snippets print more than one value, and one prints a floating-point number, so literal outputs would tie this file to the formatting of `print`, which is not its subject. With the comparison, a failure means precisely that the chosen forms and their reference disagree.

A comparison alone has one hole: if a snippet is broken in both modes, both runs give the same error report and agree. The snippet test therefore also requires that the output is not empty, that `exception` is empty and that `ResultText()` is empty. The harness documents `ResultText()` as the text of a failed run's report, and none of these mains returns a string, so an empty text is the right expectation for a clean run.

To make those checks possible, `Shown` has to carry more than the output string. I let it hold the whole `ScriptRunResult` as `run`, beside `forms`. The alternative is to copy `exception` and the report text into further string members, which only repeats a type the harness already defines. The one place that reads `shown.output` directly, the hand-off test, then reads `shown.run.output`, with the same expected text `1 \n`.

The comparison lives in `ExpectGeneralOutcome`, which runs the source in the general mode and compares output, result text and exception. The snippet test calls it on a run of its own with the switch on, so the listed forms and the compared output come from the same source run in the same way. The existing hand-off test calls it too, because its comment already claims that the output is the general evaluation's, while the code only compares it with a literal. I keep the literal and add the comparison, so the claim is backed by a check.

The second weakness is in the hand-off counts. The comment says that after a refusal the guard is asked again only after 15 passes that hand off at once. So it is asked on pass 1, then on pass 17, then on pass 33, and so on. For 100 passes that gives passes 1, 17, 33, 49, 65, 81 and 97, which are the 7 refusals the test expects. However, a period of 15 gives passes 1, 16, 31, 46, 61, 76 and 91, which are also 7, so the present check cannot tell those two periods apart.

The useful inputs are therefore the ones around the point where the guard is asked again. With 16 passes the guard has refused once and the remaining 15 passes hand off at once, so the site line ends in `16 (guard refused 1)`. With 17 passes it is asked a second time and the line ends in `17 (guard refused 2)`. A period of 15 would already give 2 refusals at 16 passes, so that row catches it. I add 33 passes with 3 refusals, which shows that the second wait is as long as the first, and I keep 100 with 7 as the long run.

The third gap is the word "per site". With only one site in the script, the total, the site's count and the count for `PureOperator` are all 100, so a counter shared between sites would go unnoticed. Two loops of different lengths separate them. With 100 and 40 passes, the sites must show 100 with 7 refusals and 40 with 3 refusals, since 40 passes ask on 1, 17 and 33. The header line must show 140, and so must the `PureOperator` line, which I read as the sum over the sites of that form.

The positions need some care, because the report gives a column and the loop bound has a varying number of digits. In the existing one-line loop, `==` ends in column 40 and is reported as `4:41`, so the column is the one just after the token. If I only changed the bound from 100 to 16, the column would move. Putting the loop body on its own line fixes it: in `    t = f(a == a);` the operator ends in column 14, so the site is at column 15 whatever the bound is. The first loop's body is on line 5 and the second's is on line 8, which gives `5:15` and `8:15`.

The generated scripts otherwise use the same function `f` with its default parameter, the same array and the same argument as the existing test. I do not want to introduce another kind of refusal here, since I would then be guessing which guard refuses. The existing script stays as it is, including its one-line loop and its `4:41` position, so no current check is lost.

Both old tests build a set of lines and loop over the expected ones, and the new tests need the same thing. I move that into `ExpectListed`, which takes the listing and the expected lines and prints the whole listing on a failure. It still matches whole lines, which is important for the counts: a substring search for `PureOperator 1` would also accept `PureOperator 16`. For the helper to accept both pinned and composed lines, `Case::forms` becomes a vector of `std::string`. The table's brace initialisers convert without being touched.

There are tempting checks that I leave out. I could require that no line of a snippet's listing says General, but several nodes can share one position, and the table does not claim to name each node, so that expectation would go beyond what the file establishes. I also do not pin what the report says when nothing is handed off, because nothing in these tests settles whether it prints a zero or leaves the section out.

The counts get a parameterised suite of their own, `RefusedGuards`, in the same manner as the snippets, so a failure names the number of passes. The header comment of the file describes the pinned forms and the counts, so it also has to mention the comparison with the general evaluation. I include `interpreter/evaluation_mode.h` directly, since the file now names `EvaluationMode` itself and should not depend on the harness header to bring it in.

@@ -1,7 +1,8 @@
 // The forms the compiler chooses, as NERL_SHOW_FORMS=1 shows them: each
 // snippet's nodes get the forms pinned here (a node dropped to General is a
 // regression), and the hand-offs to the general evaluation are counted per
-// site, a refused guard remembered for the passes after it.
+// site, a refused guard remembered for the passes after it. What the forms
+// give is held against the general evaluation of the same script.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 #include <utility>
 #include <vector>
 
+#include "interpreter/evaluation_mode.h"
 #include "support/script_harness.h"
 
 namespace {
 
-// The run's output and what the switch printed.
+// The run's outcome and what the switch printed.
 struct Shown {
-    std::string output;
+    ScriptRunResult run;
     std::string forms;
 };
 
@@ -28,7 +30,7 @@
     setenv("NERL_SHOW_FORMS", "1", 1);
     testing::internal::CaptureStderr();
     const ScriptRunResult result = RunScriptForTest(source);
-    Shown shown{result.output, testing::internal::GetCapturedStderr()};
+    Shown shown{result, testing::internal::GetCapturedStderr()};
     unsetenv("NERL_SHOW_FORMS");
     return shown;
 }
@@ -44,17 +46,41 @@
     const char* name;
     const char* source;
     // Lines "line:column form" the listing holds.
-    std::vector<const char*> forms;
-};
+    std::vector<std::string> forms;
+};
+
+// Each expected line is a whole line of what the switch printed.
+void ExpectListed(const std::string& forms, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = LinesOf(forms);
+    const std::set<std::string> listed(lines.begin(), lines.end());
+    for (const std::string& line : expected) EXPECT_TRUE(listed.count(line)) << line << " not among:\n" << forms;
+}
+
+// The run of the source ended as its general evaluation does.
+void ExpectGeneralOutcome(const std::string& source, const ScriptRunResult& run) {
+    ScriptRunOptions options;
+    options.mode = EvaluationMode::General;
+    const ScriptRunResult general = RunScriptForTest(source, options);
+    EXPECT_EQ(run.output, general.output);
+    EXPECT_EQ(run.ResultText(), general.ResultText());
+    EXPECT_EQ(run.exception, general.exception);
+}
 
 class ChosenForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChosenForms, AreShownForTheirNodes) {
     const Case& c = GetParam();
-    const std::vector<std::string> lines = LinesOf(RunShowingForms(c.source).forms);
-    const std::set<std::string> listed(lines.begin(), lines.end());
-    for (const char* form : c.forms)
-        EXPECT_TRUE(listed.count(form)) << form << " not among:\n" << ::testing::PrintToString(lines);
+    ExpectListed(RunShowingForms(c.source).forms, c.forms);
+}
+
+TEST_P(ChosenForms, GiveWhatTheGeneralEvaluationGives) {
+    const Case& c = GetParam();
+    const ScriptRunResult run = RunShowingForms(c.source).run;
+    // Two runs that fail alike would agree as well.
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(run.ResultText(), "");
+    EXPECT_EQ(run.exception, "");
+    ExpectGeneralOutcome(c.source, run);
 }
 
 // Positions are those of the nodes' tokens, as reports give them.
@@ -128,20 +154,60 @@
 // the guard is asked again only after 15 passes that hand off at once. The
 // output is the general evaluation's.
 TEST(HandOffs, AreCountedPerSiteWithTheRefusedGuardRemembered) {
-    const Shown shown = RunShowingForms(
+    const std::string source =
         "func f(x, y = 1) { return x; }\n"
         "main() {\n"
         "  a = [1]; t = 0;\n"
         "  for (i = 0; i < 100; i++) { t = f(a == a); }\n"
         "  print(t);\n"
-        "}\n");
-    EXPECT_EQ(shown.output, "1 \n");
-    const std::vector<std::string> lines = LinesOf(shown.forms);
-    const std::set<std::string> listed(lines.begin(), lines.end());
-    for (const char* line : {"4:41 PureOperator", "hand-offs to the general evaluation: 100",
-                             "  4:41 PureOperator 100 (guard refused 7)", "  PureOperator 100"}) {
-        EXPECT_TRUE(listed.count(line)) << line << " not in:\n" << shown.forms;
-    }
+        "}\n";
+    const Shown shown = RunShowingForms(source);
+    EXPECT_EQ(shown.run.output, "1 \n");
+    ExpectGeneralOutcome(source, shown.run);
+    ExpectListed(shown.forms, {"4:41 PureOperator", "hand-offs to the general evaluation: 100",
+                               "  4:41 PureOperator 100 (guard refused 7)", "  PureOperator 100"});
+}
+
+// The same refused argument in one loop for each number of passes. The body
+// has a line of its own, so its column does not move with the bound: the
+// sites are 5:15, 8:15 and so on.
+std::string RefusingLoops(const std::vector<int>& passes) {
+    std::string source = "func f(x, y = 1) { return x; }\nmain() {\n  a = [1]; t = 0;\n";
+    for (const int count : passes)
+        source += "  for (i = 0; i < " + std::to_string(count) + "; i++) {\n    t = f(a == a);\n  }\n";
+    return source + "  print(t);\n}\n";
+}
+
+struct RefusedGuard {
+    int passes;
+    int refusals;
+};
+
+class RefusedGuards : public ::testing::TestWithParam<RefusedGuard> {};
+
+TEST_P(RefusedGuards, AreAskedAgainAfterFifteenPasses) {
+    const std::string passes = std::to_string(GetParam().passes);
+    const std::string refusals = std::to_string(GetParam().refusals);
+    const Shown shown = RunShowingForms(RefusingLoops({GetParam().passes}));
+    EXPECT_EQ(shown.run.output, "1 \n");
+    ExpectListed(shown.forms, {"hand-offs to the general evaluation: " + passes,
+                               "  5:15 PureOperator " + passes + " (guard refused " + refusals + ")",
+                               "  PureOperator " + passes});
+}
+
+// Asked on pass 1, 17, 33 and so on.
+INSTANTIATE_TEST_SUITE_P(Passes, RefusedGuards,
+                         ::testing::Values(RefusedGuard{16, 1}, RefusedGuard{17, 2}, RefusedGuard{33, 3},
+                                           RefusedGuard{100, 7}),
+                         [](const testing::TestParamInfo<RefusedGuard>& info) {
+                             return "Of" + std::to_string(info.param.passes);
+                         });
+
+TEST(HandOffs, OfTwoSitesAreCountedApartAndSummed) {
+    const Shown shown = RunShowingForms(RefusingLoops({100, 40}));
+    EXPECT_EQ(shown.run.output, "1 \n");
+    ExpectListed(shown.forms, {"hand-offs to the general evaluation: 140", "  5:15 PureOperator 100 (guard refused 7)",
+                               "  8:15 PureOperator 40 (guard refused 3)", "  PureOperator 140"});
 }
 
 }  // namespace
